Reading a mesh back out of an exchange buffer goes wrong when cell output is begun without asking for numbers. If the first cell output begin after outputBegin passes neither total nor counts, the call succeeds but the buffer reports no cells, even for a full mesh. A caller who only wants the cells should get all of them. In addition, beginning node or cell output again after a finished pass leaves the finished flag standing beside the open one. Each new pass should show only its own state. Reported totals and counts must stay as they are.

The trouble starts in cellOutputBegin. Its counting sits inside a test for total or counts being non-null, once in the surface branch and once in the volume branch. When both pointers are null, cellTotal keeps whatever value it had. That is meant for reading the cells a second time, and it works for that, because the earlier count still stands.

It does not work for the first begin. outputBegin calls reset(false), which clears the counters, so cellTotal is 0 when cell output starts. With both pointers null nothing is counted, the choice of flag sees a cellTotal of 0, and EXF_CELL_OUTPUT_DONE is set. The function still returns true, so the caller is told that the pass began and has no way to distinguish this from an empty mesh. The comment in the surface branch even states this as a condition on the caller, which is a trap rather than a useful contract.

Take a surface buffer holding one lone triangle and one quad, which is three faces in the list. After outputBegin, a call to outputCellsBeginSurface with two null pointers leaves cellTotal at 0 and sets the done flag today. The right result is a cellTotal of 2 with EXF_CELL_OUTPUT_OPEN set, so that the triangle and the quad can both be read. If the same call passes counts, it already gets 1 and 1, and that must not change.

The second weakness is in how a pass begins. Both outputNodesBegin and cellOutputBegin use an OR into flags, so they add a bit and never remove the opposite one. After a complete node pass, flags holds EXF_OUTPUT_BEGUN and EXF_NODE_OUTPUT_DONE, which is 0xA0. Beginning node output again gives 0xE0, meaning open and done at once. With the old bit cleared it is 0x60, which says what is actually true: the pass is open and not finished.

That contradiction probably causes no wrong read today, since the getters most likely test only the open bit. Still, the flags word is the state of this small state machine, and a word that claims both states invites a wrong decision from the next piece of code that tests the done bit. The two problems belong together, because both concern what state an output pass is in when it starts.

For the count I use cellTotal itself as the sign that nothing has been counted yet. It is 0 after outputBegin, and it becomes non-zero as soon as a mesh with cells is counted. So the condition becomes: count when the caller wants a number, or when cellTotal is 0. An extra member to record that a count took place would need the class declaration to change, and it would carry no more information, apart from the case of a mesh without cells. There a repeated begin simply counts again and finds 0 again.

I considered counting on every begin, which is simpler still. It would walk the whole mesh again for a caller who only wants to reread the cells, and the present code deliberately avoids that by letting the last count stand. I also considered counting in outputBegin, but then a caller who reads only nodes would pay for a count that is never used. Counting at the first cell begin costs one count, and only for those who read cells.

Adding a third condition to two separate, nearly identical blocks would make the duplication worse. Each block takes the counts, sets cellTotal, writes total and fills counts, and differs only in the source of the numbers and in how many places it writes. I therefore move the counting into two overloads of countCells, one for a surface and one for a volume, that return the same CellCounts record. A single reportCounts hands the record to the caller, and cellOutputBegin decides once whether to count.

The record has to keep the caller's array sizes straight. A surface caller supplies two places, for triangles and quads, and a volume caller supplies four, for tetrahedra, hexahedra, prisms and pyramids. So CellCounts carries entries alongside byKind, and reportCounts writes only that many places. Writing four zeros-included places for a surface would run past a correctly sized array. The surface total remains the sum of triangles and quads, and the volume total remains the value returned by countElementsByKind.

The checks that the object is a Facet<R3> or a Mesh become surfaceOf and volumeOf, which fail in the same way as the inline checks. They are called within the existing try block of cellOutputBegin, so a failure there is still tagged dll_contexchange.12023523. The two cell input functions make exactly the same check before they add a face or create a cell, so they use the helpers as well. Their outcome for a refused cell stays INPUT_CELL_REFUSED.

For the flags I pair the open and done bits of each pass in a small OutputPass value, and withPassState clears both bits before setting the one that applies. The same function serves the end of a pass, where the last node or the last cell switches open to done. The result at the end is the same as from the expressions written there now. Using one function at both ends means that the two bits can't drift apart again. The input flags are left as they are, since inputNodesBegin and its companion probably compare the whole word and so can't be repeated anyway.

Callers that pass a pointer see no difference in the values they receive or in the cells that follow. The export code hands total and counts straight on to outputCellsBeginSurface and outputCellsBeginVolume, so a user of the exported interface who leaves both out will now get cells. The cost for that user is the one count at the first begin. A later begin without pointers reuses the total, provided it is not 0.

A test should begin cell output with two null pointers directly after outputBegin, for both buffer types, and read until the getter refuses, comparing the number of cells with a counted pass. A volume with two plain tetrahedra and one hexahedron gives counts of 2, 1, 0 and 0 and a total of 3, so three cells must come out either way. An empty object should still begin as done.

A second test should finish a node pass and a cell pass, begin each again, and check that the open bit is set and the done bit is clear, and that the reverse holds after the last item. It is also worth giving a surface caller an array with a guard value in its third place, so that the limit of two entries is pinned down. Abandoning a pass halfway and beginning again should start from the first item, which cellCounter and cellIterator already ensure.

@@ -4,7 +4,9 @@
  * then takes the declared number of nodes. It records each node's pointer so that cells given
  * later by node index can find their corners, then takes the declared number of triangles or
  * tetrahedra. Output numbers the nodes and walks the node list, then the face or cell list,
- * emitting a paired quad once at its lead face and a supercell once at its first member.
+ * emitting a paired quad once at its lead face and a supercell once at its first member. Either
+ * list can be walked again from its start. The cells are counted at the first cell output begin
+ * after the numbering, and again whenever the caller asks for the numbers.
  */
 #include "interface/exchange_buffers.h"
 
@@ -25,6 +27,23 @@
 // Output code of a supercell, by its kind.
 constexpr int supercellCellCode[4] = {CELLTYPE_TETRA, CELLTYPE_HEXA, CELLTYPE_PRISM, CELLTYPE_PYRAMID};
 
+// The cells that cell output emits from an object. byKind has the order of the caller's counts
+// array, in which only the first entries places are written.
+struct CellCounts {
+  std::uint64_t total = 0;
+  std::uint64_t byKind[4] = {0, 0, 0, 0};
+  int entries = 0;
+};
+
+// The two flags of an output pass: open while there is more to read, done after the last item.
+struct OutputPass {
+  std::uint32_t open;
+  std::uint32_t done;
+};
+
+constexpr OutputPass nodePass = {EXF_NODE_OUTPUT_OPEN, EXF_NODE_OUTPUT_DONE};
+constexpr OutputPass cellPass = {EXF_CELL_OUTPUT_OPEN, EXF_CELL_OUTPUT_DONE};
+
 // The node pool of a buffer's object; the object is a Facet<R3> or a Mesh.
 ContTyped<Node<R3>>* nodePoolOf(DE* object) {
   if (Facet<R3>* facet = de::toFacetR3(object)) return facet->nodes;
@@ -42,6 +61,12 @@
 std::uint64_t childCountOf(DE* container) {
   de_list* list = container->children();
   return list != nullptr ? list->count : 0;
+}
+
+// The flags word with exactly one flag of the pass set, open when there is more to read and done
+// otherwise. Whatever an earlier pass left of the two is cleared; all other flags are kept.
+std::uint32_t withPassState(std::uint32_t flags, const OutputPass& pass, bool more) {
+  return (flags & ~(pass.open | pass.done)) | (more ? pass.open : pass.done);
 }
 
 // The output number of a node, which must lie below the node total that
@@ -64,6 +89,52 @@
   std::uint32_t numbers[8];
   for (int i = 0; i < count; ++i) numbers[i] = outputNumber(nodeAt(i), nodeTotal);
   for (int i = 0; i < count; ++i) nodes[i] = numbers[i];
+}
+
+// The object as a surface; any other object kind goes to fail.
+Facet<R3>& surfaceOf(DE* object) {
+  Facet<R3>* facet = de::toFacetR3(object);
+  if (facet == nullptr) fc_out_log::fail();
+  return *facet;
+}
+
+// The object as a volume mesh; any other object kind goes to fail.
+Mesh& volumeOf(DE* object) {
+  Mesh* mesh = de::toMesh(object);
+  if (mesh == nullptr) fc_out_log::fail();
+  return *mesh;
+}
+
+// The cells of a surface: triangles, then quads. The total is what outputCellGetSurface counts
+// against: one per triangle and one per quad, whose partner face it skips.
+CellCounts countCells(Facet<R3>& facet) {
+  CellCounts found;
+  found.byKind[0] = fc_mesh::triangleCount(facet);
+  found.byKind[1] = fc_mesh_measure::countQuads(facet);
+  found.entries = 2;
+  found.total = found.byKind[0] + found.byKind[1];
+  return found;
+}
+
+// The cells of a volume, in the order of supercellCellCode.
+CellCounts countCells(Mesh& mesh) {
+  ElementCounts elements;
+  CellCounts found;
+  found.total = fc_mesh_measure::countElementsByKind(mesh, &elements);
+  found.byKind[0] = elements.tetrahedra;
+  found.byKind[1] = elements.hexahedra;
+  found.byKind[2] = elements.prisms;
+  found.byKind[3] = elements.pyramids;
+  found.entries = 4;
+  return found;
+}
+
+// Hands the numbers to the caller, who may leave out either pointer. The counts array needs two
+// places for a surface and four for a volume.
+void reportCounts(const CellCounts& found, int* total, int* counts) {
+  if (total != nullptr) *total = static_cast<int>(found.total);
+  if (counts == nullptr) return;
+  for (int i = 0; i < found.entries; ++i) counts[i] = static_cast<int>(found.byKind[i]);
 }
 
 }  // namespace
@@ -246,10 +317,8 @@
   try {
     Node<R3>* corners[3];
     if (!inputCellCorners(code, CELLTYPE_TRIANGLE, 3, nodes, corners, outcome)) return false;
-    Facet<R3>* facet = de::toFacetR3(object);
-    if (facet == nullptr) fc_out_log::fail();
     // A face the container refuses is reported and not counted.
-    if (facet->addFace(corners[0], corners[1], corners[2]) == nullptr) {
+    if (surfaceOf(object).addFace(corners[0], corners[1], corners[2]) == nullptr) {
       outcome = INPUT_CELL_REFUSED;
       return false;
     }
@@ -264,9 +333,7 @@
   try {
     Node<R3>* corners[4];
     if (!inputCellCorners(code, CELLTYPE_TETRA, 4, nodes, corners, outcome)) return false;
-    Mesh* mesh = de::toMesh(object);
-    if (mesh == nullptr) fc_out_log::fail();
-    if (mesh->createCell(corners[0], corners[1], corners[2], corners[3], false) == nullptr) {
+    if (volumeOf(object).createCell(corners[0], corners[1], corners[2], corners[3], false) == nullptr) {
       outcome = INPUT_CELL_REFUSED;
       return false;
     }
@@ -281,7 +348,8 @@
   // Refused without an object or while the input-begun flag stands.
   if (object == nullptr || (flags & EXF_INPUT_BEGUN) != 0) return false;
   // reset(false) clears the counters and node table but keeps the object. numberNodes then gives
-  // each node the number that outputNumber checks.
+  // each node the number that outputNumber checks. The cellTotal of 0 that the reset leaves tells
+  // cellOutputBegin that the cells have not been counted yet.
   reset(false);
   fc_mesh_atoms::numberNodes(nodePoolOf(object));
   flags = EXF_OUTPUT_BEGUN;
@@ -298,7 +366,7 @@
   nodeCounter = 0;
   nodeIterator = firstChild(pool);
   // An empty pool starts out done, so outputNodeGet refuses at once.
-  flags |= (count != 0) ? EXF_NODE_OUTPUT_OPEN : EXF_NODE_OUTPUT_DONE;
+  flags = withPassState(flags, nodePass, count != 0);
   return true;
 }
 
@@ -314,7 +382,7 @@
       xyz[2] = node->point.z;
     }
     nodeIterator = nodeIterator->nextSibling;
-    if (++nodeCounter == nodeTotal) flags = (flags & ~EXF_NODE_OUTPUT_OPEN) | EXF_NODE_OUTPUT_DONE;
+    if (++nodeCounter == nodeTotal) flags = withPassState(flags, nodePass, false);
     return true;
   } catch (...) {
     fc_out_log::rethrowTagged("dll_contexchange.12023322");
@@ -324,48 +392,28 @@
 bool dll_contexchange::cellOutputBegin(int* total, int* counts, bool surface) {
   if ((flags & EXF_OUTPUT_BEGUN) == 0) return false;
   try {
+    // The cells are counted when the caller asks for a number, and also when no count stands yet,
+    // as after outputBegin. Otherwise the last count is kept: callers read the cells again.
+    const bool countNow = total != nullptr || counts != nullptr || cellTotal == 0;
+    CellCounts found;
     DE* pool = nullptr;
     if (surface) {
-      Facet<R3>* facet = de::toFacetR3(object);
-      if (facet == nullptr) fc_out_log::fail();
-      pool = facet->faces;
-      // Counts are taken only when asked for; otherwise cellTotal keeps its value. Because
-      // outputBegin sets cellTotal to 0, the first call after it must pass total or counts for any
-      // cell to come out.
-      if (total != nullptr || counts != nullptr) {
-        const std::uint64_t triangles = fc_mesh::triangleCount(*facet);
-        const std::uint64_t quads = fc_mesh_measure::countQuads(*facet);
-        // The total is what outputCellGetSurface counts against: one per triangle and one per
-        // quad, whose partner face it skips.
-        cellTotal = triangles + quads;
-        if (total != nullptr) *total = static_cast<int>(cellTotal);
-        if (counts != nullptr) {
-          counts[0] = static_cast<int>(triangles);
-          counts[1] = static_cast<int>(quads);
-        }
-      }
+      Facet<R3>& facet = surfaceOf(object);
+      pool = facet.faces;
+      if (countNow) found = countCells(facet);
     } else {
-      Mesh* mesh = de::toMesh(object);
-      if (mesh == nullptr) fc_out_log::fail();
-      pool = mesh->cells;
-      if (total != nullptr || counts != nullptr) {
-        ElementCounts byKind;
-        cellTotal = fc_mesh_measure::countElementsByKind(*mesh, &byKind);
-        if (total != nullptr) *total = static_cast<int>(cellTotal);
-        if (counts != nullptr) {
-          // counts[0..3] follow the order of supercellCellCode, so the caller's array needs four
-          // places for a volume and two for a surface.
-          counts[0] = static_cast<int>(byKind.tetrahedra);
-          counts[1] = static_cast<int>(byKind.hexahedra);
-          counts[2] = static_cast<int>(byKind.prisms);
-          counts[3] = static_cast<int>(byKind.pyramids);
-        }
-      }
-    }
-    // Without pointers the last count stands: callers read the cells again.
+      Mesh& mesh = volumeOf(object);
+      pool = mesh.cells;
+      if (countNow) found = countCells(mesh);
+    }
+    if (countNow) {
+      cellTotal = found.total;
+      reportCounts(found, total, counts);
+    }
+    // Every pass starts at the first child, whether or not the one before it was finished.
     cellCounter = 0;
     cellIterator = firstChild(pool);
-    flags |= (cellTotal != 0) ? EXF_CELL_OUTPUT_OPEN : EXF_CELL_OUTPUT_DONE;
+    flags = withPassState(flags, cellPass, cellTotal != 0);
     return true;
   } catch (...) {
     fc_out_log::rethrowTagged("dll_contexchange.12023523");
@@ -383,7 +431,7 @@
 void dll_contexchange::cellOutputStep() {
   // Called only after a cell was written, so the iterator is not null here.
   cellIterator = cellIterator->nextSibling;
-  if (++cellCounter == cellTotal) flags = (flags & ~EXF_CELL_OUTPUT_OPEN) | EXF_CELL_OUTPUT_DONE;
+  if (++cellCounter == cellTotal) flags = withPassState(flags, cellPass, false);
 }
 
 bool dll_contexchange::outputCellGetSurface(int* code, std::uint32_t* nodes) {
